ParseAndWriteCCCALogResult should keep its promise that running out of memory ends the parse with what was made so far. Today collect mode reads every record and converts all their texts before it makes the first item. A shortage during that work loses the whole listing, and a later one can leave a half-filled item or a *count that disagrees with the cache. Records already read should reach the cache as finished items, each counted once, and the working memory for records should stay bounded on long answers. Check mode should not convert lines it never looks at. Results with enough memory must stay the same.

The parser works in two separate phases today. ReadLines walks the text and puts every record into one vector, and Collect then turns that vector into cache items. ParseAndWriteCCCALogResult calls Collect only after ReadLines has returned, so no item exists until the last line is read.

On the wide path the first phase also gathers every kept text into wideTexts and converts all of it in a single FromWide call. At that moment the process holds the wide answer, the gathered copy, the narrow result and the full record vector together. All of these grow with the number of logs, although an item needs only its own record.

The header says that out of memory ends the parse with what was made so far. The catch block keeps the function from throwing, but the phase order empties the promise. If ReadLines throws std::bad_alloc, nothing has been made, however many records were read successfully.

Collect has a smaller version of the same problem. It increments *count first, then calls times.Format, then emplaces the item, then fills it. If Format throws on the third record, *count is 3 and two items were added. If a text assignment throws instead, there are three items and the last one lacks some keys. Either result misleads a caller that uses both the cache and the count.

I want to read a bounded number of records, write them out as items, and then read the next ones. One record at a time would be simplest, but the existing comment explains why the wide texts are gathered: they reach the ANSI code page in one conversion. Converting per record or per field would multiply those calls. Batches of 64 records keep most of that saving, and the kept texts of a batch stay under 130,000 characters. The batch buffers are cleared and reused, so they settle at a fixed size.

ReadBatch has to remember that the first empty line ends the list. The current loop simply breaks there, which is enough because nobody reads on. With batches, NextPiece has already skipped the empty line, so the next call would start on whatever follows it. ReadBatch therefore clears *text when it meets an empty line, and the following call finds no record and returns false.

Reusing the narrow buffer brings its own trap. FromWide leaves its output as it was when it fails, which is harmless with a fresh string. With a reused one, a failed conversion would give this batch the texts of the previous batch. I clear the output before each conversion, so a failure yields empty texts, as it does now.

FromWide also reports a shortage as kConvNoMemory, and the present code ignores the returned value. The records would then get empty texts and the parse would go on. The ToAnsi helper turns that one code into std::bad_alloc, so the shortage ends the parse like any other. The label texts go through the same helper, since an item with a silently blank label is not finished either. Other conversion errors keep their present effect.

For the items, an ItemWriter holds the labels, the LocalTimeText and the date-time buffer for the whole parse, so labels are still fetched once and the time cache still spans all records. Write emplaces the item, fills it in place and, if filling throws, pops it and rethrows. Only after that does it increment *count. I prefer this to filling a local item and moving it in, because the normal path then does no extra move. The traces stay after the increment, so they show the same numbers as before.

Reserving space in the cache needs care. Calling reserve with a slightly larger size for each batch could defeat the vector's geometric growth and reallocate every time. I count the lines up to the first empty one and reserve once. That reservation is the largest single request and may fail while smaller ones succeed, so I treat it as an optimisation: if it throws std::bad_alloc, the parse continues and the cache grows item by item.

Check mode only ever looks at the first line, yet an answer with non-ASCII text anywhere is converted to UTF-16 in full before that line is read. Cutting the narrow answer at its first LF beforehand gives the same line, because the ANSI code pages do not use the LF byte inside a character. An answer whose first line is empty leaves *count alone, and CheckFirstLine keeps that.

Take a wide answer of 150 records, an empty cache and *count at 0. Under the present lines all 150 records are gathered and converted, and then 150 items are made. If memory runs out in the gathering, the cache stays empty and *count stays 0. Under the new lines the batches hold 64, 64 and 22 records. With enough memory the result is the same 150 items and *count 150. If the third conversion fails for lack of memory, the cache holds 128 finished items and *count is 128.

For check mode, take a trigger of 1700000000 and an answer whose first line carries that log time, followed by thousands of lines with Japanese text. Both versions set *count to 1. The present one widens every line first, while the new one copies and reads only the first. The wide answer itself is still converted whole in collect mode. Splitting that conversion would mean cutting the narrow input into pieces as well, and I leave it alone because the memory that grows with the records is the part that delays the items.

Tests should pin the batch boundary: answers of 64 and 65 records, in ASCII and with non-ASCII texts, compared item by item. An empty line right after record 64 and another inside the second batch should each end the list even when more records follow. A test that makes allocations fail at successive points can check that every item present has all its keys and that *count has risen by exactly the number of items added. Check mode needs a matching, a differing and an empty first line, each followed by non-ASCII lines.

@@ -64,6 +64,10 @@
 constexpr size_t kLabelUnits = 1024;
 constexpr size_t kLabelMaxBytes = 259;
 constexpr int kMaxDetections = 1000;
+// Records read, converted and written together: enough that the wide texts
+// need few conversions, few enough that their kept texts stay small (under
+// 130,000 characters a batch).
+constexpr size_t kBatchRecords = 64;
 
 // The numbers of one record. Field 1 and field 10 are read and dropped.
 struct RecordNumbers {
@@ -89,10 +93,18 @@
 }};
 
 // One collected record: its numbers and its kept texts in the ANSI code
-// page (views into the parse's text, each at most its field's bytes - 1).
+// page (views, each at most its field's bytes - 1).
 struct Record {
   RecordNumbers numbers;
   std::array<std::string_view, kTextFields.size()> texts;
+};
+
+// The records of one batch. Their texts are views into the parse's text
+// when that is narrow, else into `narrow`. Used again for the next batch.
+struct Batch {
+  std::vector<Record> records;
+  std::u16string wide;  // the wide texts, a TAB after each
+  std::string narrow;   // `wide` in the ANSI code page
 };
 
 // The next piece of *rest up to `separator` (which is skipped), or the
@@ -105,6 +117,14 @@
   *rest = end == std::basic_string_view<CharT>::npos ? std::basic_string_view<CharT>()
                                                      : rest->substr(end + 1);
   return piece;
+}
+
+// The number of lines of `text` before the first empty one.
+template <typename CharT>
+size_t CountLines(std::basic_string_view<CharT> text) {
+  size_t lines = 0;
+  while (!NextPiece(&text, CharT('\n')).empty()) ++lines;
+  return lines;
 }
 
 // Reads one record line: its numbers, and its kept texts (cut to their
@@ -135,6 +155,13 @@
   return r;
 }
 
+// `wide` in the ANSI code page into *out, empty when it cannot be converted.
+// A shortage of memory, which FromWide returns as a code, is thrown.
+void ToAnsi(std::u16string_view wide, std::string* out) {
+  out->clear();
+  if (FromWide(kCodePageAnsi, wide, out) == zel::platform::kConvNoMemory) throw std::bad_alloc();
+}
+
 // The label texts of one parse, fetched once in the ANSI code page.
 class Labels {
  public:
@@ -153,7 +180,7 @@
     std::u16string buffer(kLabelUnits, u'\0');
     const char16_t* wide = cgi_GetUnicodeString(id, buffer.data(), static_cast<int>(kLabelUnits));
     std::string text;
-    FromWide(kCodePageAnsi, wide != nullptr ? wide : u"", &text);
+    ToAnsi(wide != nullptr ? wide : u"", &text);
     text.resize(CutAtCharBoundary(text.data(), text.size(), kLabelMaxBytes));
     texts_.emplace_back(id, std::move(text));
   }
@@ -167,72 +194,126 @@
   return text.substr(0, CutAtCharBoundary(text.data(), text.size(), bytes - 1));
 }
 
-// The lines of `text` up to the first empty one. In check mode, *count
-// from the first line; in collect mode, the records into *records, their
-// texts converted to the ANSI code page (kept in *narrow when a
-// conversion is needed).
-template <typename CharT>
-void ReadLines(std::basic_string_view<CharT> text, int32_t* count, int64_t triggerLogTime,
-               std::vector<Record>* records, std::string* narrow) {
-  // Wide texts are gathered, TAB-separated, so that all of them reach the
-  // ANSI code page in one conversion.
-  std::u16string wideTexts;
-  if (triggerLogTime == 0)
-    records->reserve(static_cast<size_t>(std::count(text.begin(), text.end(), CharT('\n'))) + 1);
-  while (!text.empty()) {
-    std::basic_string_view<CharT> line = NextPiece(&text, CharT('\n'));
-    if (line.empty()) break;
-    if (triggerLogTime != 0) {
-      *count = ReadRecord<CharT>(line, nullptr).logTime == triggerLogTime ? 1 : 0;
-      return;
+// Check mode: *count from the first line of `text`, left alone when that
+// line is empty.
+template <typename CharT>
+void CheckFirstLine(std::basic_string_view<CharT> text, int64_t triggerLogTime, int32_t* count) {
+  std::basic_string_view<CharT> line = NextPiece(&text, CharT('\n'));
+  if (!line.empty())
+    *count = ReadRecord<CharT>(line, nullptr).logTime == triggerLogTime ? 1 : 0;
+}
+
+// Fills *batch with the next records of *text, at most kBatchRecords, their
+// texts in the ANSI code page (wide ones through one conversion), and moves
+// *text past them. False when no record is left before the first empty line.
+template <typename CharT>
+bool ReadBatch(std::basic_string_view<CharT>* text, Batch* batch) {
+  batch->records.clear();
+  batch->wide.clear();
+  while (batch->records.size() < kBatchRecords) {
+    std::basic_string_view<CharT> line = NextPiece(text, CharT('\n'));
+    if (line.empty()) {
+      *text = {};  // the next call must not read on behind the empty line
+      break;
     }
     std::array<std::basic_string_view<CharT>, kTextFields.size()> texts;
-    Record& r = records->emplace_back();
+    Record& r = batch->records.emplace_back();
     r.numbers = ReadRecord(line, &texts);
     for (size_t i = 0; i < texts.size(); ++i) {
       if constexpr (std::is_same_v<CharT, char>) {
         r.texts[i] = CutText(texts[i], kTextFields[i].bytes);
       } else {
-        wideTexts.append(texts[i]);
-        wideTexts.push_back(u'\t');
+        batch->wide.append(texts[i]);
+        batch->wide.push_back(u'\t');
       }
     }
   }
   if constexpr (!std::is_same_v<CharT, char>) {
-    FromWide(kCodePageAnsi, wideTexts, narrow);
-    std::string_view rest(*narrow);
-    for (Record& r : *records)
+    ToAnsi(batch->wide, &batch->narrow);
+    std::string_view rest(batch->narrow);
+    for (Record& r : batch->records)
       for (size_t i = 0; i < r.texts.size(); ++i)
         r.texts[i] = CutText(NextPiece(&rest, '\t'), kTextFields[i].bytes);
   }
-}
-
-void Collect(CCCAOutAlertLogCache& cache, const std::vector<Record>& records, int32_t limit,
-             int32_t* count) {
-  Labels labels;
-  LocalTimeText times;
-  std::string dateTime;
-  cache.reserve(cache.size() + records.size());
-  for (const Record& r : records) {
-    ++*count;
-    times.Format(r.numbers.logTime, &dateTime);
-    CCCAOutAlertLogItem& item = cache.emplace_back();
-    item.emplace(kKeyDateTime, dateTime);
-    for (size_t i = 0; i < kTextFields.size(); ++i)
-      if (kTextFields[i].key < kKeyTypeLabel) item.emplace(kTextFields[i].key, r.texts[i]);
-    const RecordNumbers& n = r.numbers;
-    item.emplace(kKeyTypeLabel, labels.Text(TypeLabelId(n.logSource, n.subType, n.field8)));
-    item.emplace(kKeyField9Label, labels.Text(Field9LabelId(n.field9)));
-    item.emplace(kKeyEmpty, std::string());
-    item.emplace(kKeyField11, r.texts.back());
-    item.emplace(kKeyField12Label, labels.Text(Field12LabelId(n.field12)));
+  return !batch->records.empty();
+}
+
+// Writes records into the cache: one finished item, and 1 in *count, for
+// each. One object per parse; it keeps the parse's labels and time texts.
+class ItemWriter {
+ public:
+  ItemWriter(CCCAOutAlertLogCache& cache, int32_t limit, int32_t* count)
+      : cache_(cache), limit_(limit), count_(count) {}
+
+  // When memory runs out, the unfinished item is taken back, uncounted.
+  void Write(const Record& r) {
+    CCCAOutAlertLogItem& item = cache_.emplace_back();
+    try {
+      Fill(r, item);
+    } catch (const std::bad_alloc&) {
+      cache_.pop_back();
+      throw;
+    }
+    ++*count_;
     ZEL_TRACE(68, "%s - CCCAOutAlertLogCache::[%s] [%s] [%s] [%s] [%s] [%s] [%s] [%s]",
               "ParseAndWriteCCCALogResult", item[kKeyDateTime].c_str(), item[kKeyField4].c_str(),
               item[kKeyField5].c_str(), item[kKeyField6].c_str(), item[kKeyField7].c_str(),
               item[kKeyTypeLabel].c_str(), item[kKeyField9Label].c_str(),
               item[kKeyField12Label].c_str());
-    if (*count == limit + 1)
-      ZEL_TRACE(8, "ParseAndWriteCCCALogResult::Skip export log. log count is %d", *count);
+    if (*count_ == limit_ + 1)
+      ZEL_TRACE(8, "ParseAndWriteCCCALogResult::Skip export log. log count is %d", *count_);
+  }
+
+ private:
+  void Fill(const Record& r, CCCAOutAlertLogItem& item) {
+    times_.Format(r.numbers.logTime, &dateTime_);
+    item.emplace(kKeyDateTime, dateTime_);
+    for (size_t i = 0; i < kTextFields.size(); ++i)
+      if (kTextFields[i].key < kKeyTypeLabel) item.emplace(kTextFields[i].key, r.texts[i]);
+    const RecordNumbers& n = r.numbers;
+    item.emplace(kKeyTypeLabel, labels_.Text(TypeLabelId(n.logSource, n.subType, n.field8)));
+    item.emplace(kKeyField9Label, labels_.Text(Field9LabelId(n.field9)));
+    item.emplace(kKeyEmpty, std::string());
+    item.emplace(kKeyField11, r.texts.back());
+    item.emplace(kKeyField12Label, labels_.Text(Field12LabelId(n.field12)));
+  }
+
+  CCCAOutAlertLogCache& cache_;
+  const int32_t limit_;
+  int32_t* const count_;
+  Labels labels_;
+  LocalTimeText times_;
+  std::string dateTime_;
+};
+
+// Collect mode: an item for every line of `text` up to the first empty one.
+template <typename CharT>
+void CollectLines(std::basic_string_view<CharT> text, CCCAOutAlertLogCache& cache, int32_t limit,
+                  int32_t* count) {
+  const size_t lines = CountLines(text);
+  if (lines == 0) return;
+  try {
+    cache.reserve(cache.size() + lines);
+  } catch (const std::bad_alloc&) {
+    // Only a saving: the cache then grows item by item, as far as it can.
+  }
+  ItemWriter writer(cache, limit, count);
+  Batch batch;
+  while (ReadBatch(&text, &batch))
+    for (const Record& r : batch.records) writer.Write(r);
+}
+
+// Calls `use` with the text of `answer` as UTF-16 (its ANSI text converted,
+// as CCmdProtocol does), or as it is when it is ASCII in a code page where
+// the conversion changes nothing.
+template <typename Use>
+void WithText(const char* answer, Use use) {
+  std::string_view text(answer);
+  if (zel::platform::IsAscii(text) && zel::platform::KeepsAscii(zel::platform::AnsiCodePage())) {
+    use(text);
+  } else {
+    CCmdProtocol wide(answer);
+    use(std::u16string_view(wide.GetText()));
   }
 }
 
@@ -247,18 +328,15 @@
     int32_t limit = std::min(detections, kMaxDetections) + 1;
     ZEL_TRACE(8, "ParseAndWriteCCCALogResult: nDetecions[%d]", limit);
 
-    // The answer is read as UTF-16 (its ANSI text converted, as CCmdProtocol
-    // does), unless it is ASCII in a code page where that changes nothing.
-    std::vector<Record> records;
-    std::string narrow;
-    std::string_view text(answer);
-    if (zel::platform::IsAscii(text) && zel::platform::KeepsAscii(zel::platform::AnsiCodePage())) {
-      ReadLines(text, count, triggerLogTime, &records, &narrow);
+    if (triggerLogTime != 0) {
+      // Only the first line is looked at, so only that line is converted (no
+      // ANSI code page has the LF byte inside a character).
+      std::string_view rest(answer);
+      const std::string line(NextPiece(&rest, '\n'));
+      WithText(line.c_str(), [&](auto text) { CheckFirstLine(text, triggerLogTime, count); });
     } else {
-      CCmdProtocol wide(answer);
-      ReadLines(std::u16string_view(wide.GetText()), count, triggerLogTime, &records, &narrow);
-    }
-    if (triggerLogTime == 0 && !records.empty()) Collect(cache, records, limit, count);
+      WithText(answer, [&](auto text) { CollectLines(text, cache, limit, count); });
+    }
   } catch (const std::bad_alloc&) {
     ZEL_TRACE(5, "%s - out of memory", "ParseAndWriteCCCALogResult");
   }
